The device-reset test for the menus promises that every picture stays drawable. It compares only the top-scores page across the reset, and the background is the one picture whose texture it checks. A picture lost from the main menu, options, help, credits, pause or game-over screen would pass unnoticed, and players would meet it after a display change. The test should show that each of these screens looks the same after a reset, highlighted main-menu buttons included, and that all menu pictures keep their textures. A failure should say which screen changed and leave pictures to compare.

ADeviceResetLeavesEveryPictureDrawable promises more than it checks. It clicks the top-scores button, draws that page, resets the device, draws the page again and expects no differing pixel. Beside that it compares one texture pointer, the one of menu->background. No other page is drawn on the far side of the reset.

The gap matters because of how a picture fails. ScreenSprite::Render draws nothing when the sprite has no vertex buffer, and that buffer is one of the things ReleaseVolatileResources gives up and RestoreDeviceResources has to make again. If MenuScreen forgets one sprite in its restore step, nothing crashes and no error code comes back. The picture is simply missing from the next frame that should contain it.

Take gameOverPicture as an example. Suppose it is left without a vertex buffer after the reset. Under the present lines the test draws the top-scores page twice, finds 0 differences, sees the same background texture and passes. With the new checks the comparison of the sprite's vertexBuffer before and after the reset fails, with the picture's path in the message.

The first design question is how to visit the screens. One way is to walk through all of them, reset once, and walk through them again. That requires a route back to the main menu from every screen, and the present tests do not establish one for credits or for an ordinary visit to the top scores. I prefer to reset while a screen is up: draw it at a few cursor positions, reset, draw it at the same positions and compare. Each route then runs only forwards, and a device loss in the running program also arrives while some screen is open.

This becomes one fixture helper, ExpectUnchangedByReset, which takes a page name and a list of cursor positions. Several positions share one reset, so the five highlighted main-menu buttons do not cost a reset each. None of the helper's frames carries a click, so they only hover, and the screen should be in the same state for both rounds. The time argument stays at its default of 1.0 in both rounds, so it cannot cause a difference either.

Equality alone has a weak spot: two empty frames are equal. The helper therefore also asks that each frame before the reset has more than 500 pixels, scaled by the square of the width ratio, that are not the clear colour. The pause screen is the tightest case because the game shows through most of it. The existing pause test already demands more than that number inside the pause picture's rectangle alone, so the bound is safe for the whole frame.

Pixels cannot cover every sprite. An options row has four pictures and shows one at a time, and some buttons do not appear in these frames in their highlighted form. So the reset itself moves into ResetDevice, which lists all the sprites of the menu, the options page and the top-scores page. For each one it expects the same texture pointer as before, and a vertex buffer afterwards exactly when there was one before. The old check on background->texture is one entry of that list, so it survives.

I compare the presence of the vertex buffer and not its address, because the buffer is supposed to be released and created again. Texture addresses are different: ScreenSprite releases its texture only in DestroyDeviceResources, so the pointer has to survive a reset. The members of MenuItem and OptionItem default to null, so the loop skips null entries instead of dereferencing them.

The options page needs one extra step. The settings written by SetUp put some rows on and others off, so one drawing shows only half of the states. I flip OptionItem::state on every row, run the comparison again and flip the rows back. Clicking the rows would also work, but a click stores the setting and raises change requests, which have nothing to do with a reset. The page probably picks its sprite from state alone, as the member comments say; if it did not, the second comparison would still hold and would merely add less.

The new cases need the same routes as the existing tests: start a game, pause it, return to the main menu, end a game with a given score. Those coordinates are written out by hand at each use. Copying them again would leave several versions of each button position, so I give the fixture small functions for them and let the existing tests use them too. Item(5.4f) gives y = 77 * 5.4 + 38 = 453.8 at 1280 x 1024 and 226.9 at 640 x 499, which is what optionsY holds today. RightButton() gives (1180, 964) and (590, 469), the same points as the written-out expressions.

The start button is the one exception to the common formula. Today it is clicked at 77 * 2.5 * s with no added 38, so StartItem() keeps exactly that expression. Forcing it into Item() would shift the click by half a reference pixel for no benefit.

I split the work into three tests. The existing one keeps its name and covers the main menu with its highlighted buttons and then the top scores. A second covers options, help and credits, leaving options through backByRightButton and help through its back button, both of which MainMenuAndItsPages already does, and ending on credits. The third covers pause and game over along the route of PauseGameOverAndNameEntry. Its score of 3 is below the lowest table entry of 25, so the game-over screen stays up and name entry does not begin.

Failures have to be readable, because a bare count of differing pixels says little. The helper puts the page name and the index of the cursor position into the trace. When a frame differs it also saves the before and after pictures next to the normal screenshots. For that I separate the PNG writing from Shot into Keep; Shot still reads the frame, saves it under the same name and returns the pixels.

The cost is eight resets per window size where there is one now, plus the additional front-buffer reads. That is acceptable for tests that already draw on a real device. I leave out a reset in the middle of name entry, since whether that page draws a time-dependent caret still has to be checked, and a comparison resting on it could be unstable.

@@ -9,6 +9,7 @@
 
 #include "tests/support/screen_capture.h"
 
+#include "assets/screen_sprite.h"
 #include "game/game_world.h"
 #include "game/screens/menu_screen.h"
 #include "platform/d3d8/d3d8.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr D3DCOLOR kClear = 0xFF102030;  // what the game's scene would be under the pause
+
+// A cursor position in client pixels.
+struct Spot {
+  float x;
+  float y;
+};
+constexpr Spot kIdle{5.0f, 5.0f};  // on no button of any page
+
+// Tops of main-menu buttons, in button heights of 77 reference pixels.
+constexpr float kTopScoresRow = 3.7f;
+constexpr float kOptionsRow = 5.4f;
+constexpr float kHelpRow = 7.1f;
+constexpr float kCreditsRow = 8.8f;
 
 class MenuOnScreen : public screens_test::ScratchFolderTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -106,16 +120,42 @@
                           {static_cast<int>(w), static_cast<int>(h)});
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
+  void Frame(Spot at, BYTE clicked = 0, float time = 1.0f) { Frame(at.x, at.y, clicked, time); }
+
+  // Where the buttons are: the main menu's, and the two at the bottom of the pages and overlays.
+  Spot StartItem() const { return {w / 2.0f, 77.0f * 2.5f * S()}; }
+  Spot Item(float row) const { return {w / 2.0f, 77.0f * row * S() + 38.0f * S()}; }
+  Spot LeftButton() const { return {100.0f * S(), h - 60.0f * S()}; }
+  Spot RightButton() const { return {w - 100.0f * S(), h - 60.0f * S()}; }
+
+  // The running game is paused, as the application does it.
+  void PauseGame() {
+    world->paused = 1;
+    world->overlay = 1;
+    world->pauseStart = 9.0f;
+  }
+  // The running game ends with this score.
+  void EndGame(int score) {
+    scene->score = score;
+    scene->stopped = true;
+    world->overlay = 1;
+    menu->showGameOver = 1;
+  }
+
   std::vector<DWORD> Pixels() { return test_support::ReadFrontBuffer(device, w, h); }
   DWORD At(const std::vector<DWORD>& pixels, float x, float y) const {
     return pixels[static_cast<size_t>(y) * w + static_cast<size_t>(x)] & 0xFFFFFF;
   }
-  // Keeps the frame as build/.../menu-screens/<name>-<w>x<h>.png and returns its pixels.
-  std::vector<DWORD> Shot(const std::string& name) {
-    std::vector<DWORD> pixels = Pixels();
+  // Keeps the pixels as build/.../menu-screens/<name>-<w>x<h>.png.
+  void Keep(const std::vector<DWORD>& pixels, const std::string& name) const {
     const std::filesystem::path folder = KORVASH_SCREENSHOT_DIR;
     test_support::SaveScreenPng(
         pixels, w, h, (folder / (name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string());
+  }
+  // Keeps the frame under this name and returns its pixels.
+  std::vector<DWORD> Shot(const std::string& name) {
+    std::vector<DWORD> pixels = Pixels();
+    Keep(pixels, name);
     return pixels;
   }
   // Pixels that differ between two frames inside a rectangle.
@@ -136,6 +176,65 @@
     return n;
   }
   float S() const { return static_cast<float>(w) / 1280.0f; }
+
+  // The pictures of the menu, its pages and its overlays.
+  std::vector<const ScreenSprite*> Pictures() const {
+    std::vector<const ScreenSprite*> pictures = {
+        menu->gameOverPicture,         menu->resumeButton,           menu->resumeButtonHighlighted,
+        menu->pausePicture,            menu->background,             menu->cursor,
+        menu->helpTitle,               menu->helpPage,               menu->creditsTitle,
+        menu->creditsPage,             menu->options->title,         menu->topScores->rowSprite,
+        menu->topScores->headerSprite, menu->topScores->titleSprite,
+    };
+    for (const MenuItem& item : menu->items) pictures.insert(pictures.end(), {item.normal, item.highlighted});
+    for (const OptionItem& row : menu->options->items)
+      pictures.insert(pictures.end(),
+                      {row.offSprite, row.offHighlightedSprite, row.onSprite, row.onHighlightedSprite});
+    return pictures;
+  }
+  // Resets the device as the application does; no picture may load again or lose its vertex buffer.
+  void ResetDevice() {
+    struct Kept {
+      const ScreenSprite* picture;
+      IDirect3DTexture8* texture;
+      bool drawable;
+    };
+    std::vector<Kept> kept;
+    for (const ScreenSprite* picture : Pictures())
+      if (picture) kept.push_back({picture, picture->texture, picture->vertexBuffer != nullptr});
+    menu->ReleaseVolatileResources();
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    menu->RestoreDeviceResources();
+    for (const Kept& k : kept) {
+      EXPECT_EQ(k.picture->texture, k.texture) << k.picture->resolvedPath;
+      EXPECT_EQ(k.picture->vertexBuffer != nullptr, k.drawable) << k.picture->resolvedPath;
+    }
+  }
+  // Draws the open page with the cursor at each position, before and after a device reset, and expects the
+  // same pixels. A pair that differs is kept as reset-<page>-<position>-before and -after.
+  void ExpectUnchangedByReset(const std::string& page, const std::vector<Spot>& cursors) {
+    SCOPED_TRACE(page);
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    std::vector<std::vector<DWORD>> before;
+    for (const Spot& at : cursors) {
+      ASSERT_NO_FATAL_FAILURE(Frame(at));
+      before.push_back(Pixels());
+      // Two empty frames would be equal too.
+      EXPECT_GT(NotClear(before.back(), 0.0f, 0.0f, right, bottom), 500u * S() * S());
+    }
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    for (size_t i = 0; i < cursors.size(); ++i) {
+      SCOPED_TRACE("cursor position " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(Frame(cursors[i]));
+      const std::vector<DWORD> after = Pixels();
+      const size_t changed = Differences(before[i], after, 0.0f, 0.0f, right, bottom);
+      EXPECT_EQ(changed, 0u);
+      if (changed == 0) continue;
+      const std::string name = "reset-" + page + "-" + std::to_string(i);
+      Keep(before[i], name + "-before");
+      Keep(after, name + "-after");
+    }
+  }
 
   static inline HWND window = nullptr;
   static inline IDirect3D8* d3d = nullptr;
@@ -154,8 +253,7 @@
   Frame(5.0f, 5.0f);
   const std::vector<DWORD> idle = Pixels();
   EXPECT_NE(At(idle, 20.0f * s, 300.0f * s), kClear & 0xFFFFFF);  // the background covers the frame
-  const float optionsY = 77.0f * 5.4f * s + 38.0f * s;
-  Frame(column, optionsY);
+  Frame(Item(kOptionsRow));
   const std::vector<DWORD> hovered = Shot("main-menu");
   // The highlighted picture replaces the idle one in that row only.
   EXPECT_GT(Differences(idle, hovered, column - 170.0f * s, 77.0f * 5.4f * s, column + 170.0f * s, 77.0f * 6.4f * s),
@@ -164,7 +262,7 @@
   EXPECT_EQ(Differences(idle, hovered, 0.0f, 45.0f, static_cast<float>(w), 77.0f * 5.4f * s - 2.0f), 0u);
 
   // Options: a click opens the page from the next frame; hover a row.
-  Frame(column, optionsY, 1);
+  Frame(Item(kOptionsRow), 1);
   ASSERT_EQ(menu->showOptions, 1);
   Frame(column, 280.0f * s + 10.0f * s);  // row 1, colour depth (on)
   Shot("options");
@@ -172,14 +270,14 @@
   Frame(column, 5.0f);
   ASSERT_EQ(menu->showOptions, 0);
 
-  Frame(column, 77.0f * 7.1f * s + 38.0f * s, 1);  // help
+  Frame(Item(kHelpRow), 1);
   ASSERT_EQ(menu->showHelp, 1);
-  Frame(w - 100.0f * s, h - 60.0f * s);  // on the back button
+  Frame(RightButton());  // on the back button
   Shot("help");
-  Frame(w - 100.0f * s, h - 60.0f * s, 1);
+  Frame(RightButton(), 1);
   ASSERT_EQ(menu->showHelp, 0);
 
-  Frame(column, 77.0f * 8.8f * s + 38.0f * s, 1);  // credits
+  Frame(Item(kCreditsRow), 1);
   ASSERT_EQ(menu->showCredits, 1);
   Frame(column, 5.0f);
   Shot("credits");
@@ -187,40 +285,32 @@
 
 TEST_P(MenuOnScreen, PauseGameOverAndNameEntry) {
   const float s = S();
-  Frame(static_cast<float>(w) / 2.0f, 77.0f * 2.5f * s, 1, 3.0f);  // start game
+  Frame(StartItem(), 1, 3.0f);
   ASSERT_EQ(world->overlay, 0);
   ASSERT_FALSE(scene->stopped);
 
-  world->paused = 1;
-  world->overlay = 1;
-  world->pauseStart = 9.0f;
-  Frame(100.0f * s, h - 60.0f * s);  // on resume
+  PauseGame();
+  Frame(LeftButton());  // on resume
   const std::vector<DWORD> pause = Shot("pause");
   EXPECT_EQ(At(pause, w / 2.0f, 20.0f * s), kClear & 0xFFFFFF);  // the game shows through
   EXPECT_GT(NotClear(pause, w / 2.0f - 120.0f * s, h / 2.0f - 38.0f * s, w / 2.0f + 120.0f * s, h / 2.0f + 38.0f * s),
             500u * s * s);  // the pause picture
 
   // Main menu from the pause, start again, and the game ends with a low score.
-  Frame(w - 100.0f * s, h - 60.0f * s, 1);
+  Frame(RightButton(), 1);
   ASSERT_EQ(menu->visible, 1);
-  Frame(static_cast<float>(w) / 2.0f, 77.0f * 2.5f * s, 1, 20.0f);
+  Frame(StartItem(), 1, 20.0f);
   ASSERT_EQ(world->paused, 0);
-  scene->score = 3;
-  scene->stopped = true;
-  world->overlay = 1;
-  menu->showGameOver = 1;
-  Frame(w - 100.0f * s, h - 60.0f * s);  // on main menu
+  EndGame(3);
+  Frame(RightButton());  // on main menu
   ASSERT_EQ(menu->showGameOver, 1);
   const std::vector<DWORD> over = Shot("game-over");
   EXPECT_NE(At(over, w / 2.0f, 20.0f * s), kClear & 0xFFFFFF);
 
   // Restart; this time the score enters the table and a name is typed.
-  Frame(100.0f * s, h - 60.0f * s, 1, 40.0f);
+  Frame(LeftButton(), 1, 40.0f);
   ASSERT_EQ(world->overlay, 0);
-  scene->score = 92;
-  scene->stopped = true;
-  world->overlay = 1;
-  menu->showGameOver = 1;
+  EndGame(92);
   Frame(5.0f, 5.0f);
   ASSERT_EQ(menu->nameEntryActive, 1);
   ASSERT_EQ(menu->topScores->editRank, 1);
@@ -241,17 +331,57 @@
 }
 
 TEST_P(MenuOnScreen, ADeviceResetLeavesEveryPictureDrawable) {
-  const float s = S();
-  Frame(static_cast<float>(w) / 2.0f, 77.0f * 3.7f * s + 38.0f * s, 1);  // top scores
-  Frame(5.0f, 5.0f);
-  const std::vector<DWORD> before = Pixels();
-  IDirect3DTexture8* const background = menu->background->texture;
-  menu->ReleaseVolatileResources();
-  ASSERT_EQ(device->Reset(&params), D3D_OK);
-  menu->RestoreDeviceResources();
-  EXPECT_EQ(menu->background->texture, background);  // kept, not loaded again
-  Frame(5.0f, 5.0f);
-  EXPECT_EQ(Differences(before, Pixels(), 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)), 0u);
+  // The main menu with no button highlighted, then with each of five.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedByReset(
+      "main-menu",
+      {kIdle, StartItem(), Item(kTopScoresRow), Item(kOptionsRow), Item(kHelpRow), Item(kCreditsRow)}));
+
+  Frame(Item(kTopScoresRow), 1);
+  ASSERT_EQ(menu->showTopScores, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedByReset("top-scores", {kIdle}));
+}
+
+TEST_P(MenuOnScreen, ADeviceResetLeavesTheOpenPageUnchanged) {
+  const Spot colourDepthRow{w / 2.0f, 290.0f * S()};
+  Frame(Item(kOptionsRow), 1);
+  ASSERT_EQ(menu->showOptions, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedByReset("options", {kIdle, colourDepthRow}));
+  // The rows in their other state, for the drawing alone: a click would store the settings.
+  const auto flipRows = [this] {
+    for (OptionItem& row : menu->options->items) row.state = 1 - row.state;
+  };
+  flipRows();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedByReset("options-flipped", {kIdle, colourDepthRow}));
+  flipRows();
+  menu->backByRightButton = 1;
+  Frame(w / 2.0f, 5.0f);
+  ASSERT_EQ(menu->showOptions, 0);
+
+  Frame(Item(kHelpRow), 1);
+  ASSERT_EQ(menu->showHelp, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedByReset("help", {kIdle, RightButton()}));
+  Frame(RightButton(), 1);
+  ASSERT_EQ(menu->showHelp, 0);
+
+  Frame(Item(kCreditsRow), 1);
+  ASSERT_EQ(menu->showCredits, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedByReset("credits", {kIdle, RightButton()}));
+}
+
+TEST_P(MenuOnScreen, ADeviceResetLeavesThePauseAndGameOverUnchanged) {
+  Frame(StartItem(), 1, 3.0f);
+  ASSERT_EQ(world->overlay, 0);
+  PauseGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedByReset("pause", {kIdle, LeftButton(), RightButton()}));
+
+  // By the main menu into a second game, which ends with a score too low for the table.
+  Frame(RightButton(), 1);
+  ASSERT_EQ(menu->visible, 1);
+  Frame(StartItem(), 1, 20.0f);
+  ASSERT_EQ(world->paused, 0);
+  EndGame(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedByReset("game-over", {kIdle, LeftButton(), RightButton()}));
+  EXPECT_EQ(menu->showGameOver, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuOnScreen, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
